Keep a booster's changes from outliving the booster. Today, if the controller gets a different character while a booster runs, the previous character keeps the boosted speed and invisibility for good, and the later revert lands on the newcomer instead. Refreshing the base values during a booster also records the boosted speed and invisibility as normal, so the character stays boosted afterwards. The previous character should be reverted when it is replaced, and a refresh during a booster should record unboosted values. Code reacting to the invisibility change at the revert may now still see the boosted speed.

The controller remembers one character and one pair of base values, `BaseSpeed` and `BaseInvisible`, and `StopBooster` writes that pair to whichever character is current when it runs. This is sound only while the character stays the same and the base values are captured without a booster. `SetCharacter` and `UpdateBaseParams` are both public, and neither checks whether a booster is active.

The first failure is in `SetCharacter`. It returns early for the same character, and otherwise overwrites `_character` and captures the newcomer's values. Suppose A has speed 5 and runs a booster with `SpeedDelta` 2 and `Invisible` true, so A is at 7 and invisible. Passing B, whose speed is 4, sets `BaseSpeed` to 4 and loses the only handle to A. When the stop comes, it writes 4 to B and clears B's effects, while A stays at 7 and invisible with nothing left to revert it.

The second failure is in `UpdateBaseParams`, and the comment above it already warns about it. With A at 7 and invisible, a call stores 7 and true. `StopBooster` then restores exactly those values, so A never slows down or reappears. A following booster with +3 would take A to 10 instead of 8. Asking callers to avoid the call is a weak defence, because a caller that has just changed a character's speed has no reason to think about boosters.

For the swap, I call `StopBooster` before `_character` is overwritten, if a booster is active. At that point `_character` and the base values still belong together, so A goes back to 5 and visible, and B is then captured at 4 with no booster marked as active. The alternative is to carry the booster over to B, but B never took it, and the effect object would have to move as well. Ending it with the character that took it is simpler and matches the idea of a booster applied to one character.

For the refresh, I considered ignoring the call while a booster is active. That would protect the old base values, but it would silently drop a legitimate speed change made in the meantime. Instead I work out what the character would have without the booster. If the speed still equals `BaseSpeed` plus `SpeedDelta`, nobody has touched it and the base stays as it is. Otherwise the delta is subtracted: a speed raised from 7 to 9 during the +2 booster gives a base of 7. The equality check also avoids a rounding error from adding and subtracting a fractional delta when nothing has changed.

Invisibility is a flag that the booster overwrites, so there is nothing to subtract. If the character's flag equals the booster's, it says nothing about the state beneath, and the stored base is the best answer. If it differs, someone has set it since activation, and that value becomes the new base. A change to the very value the booster already set cannot be told apart from the booster's own, and keeping the stored base is the safe reading there. Both calculations go into small file-local functions, because the class needs no new state for them.

The refresh now depends on the active marker and the speed agreeing with each other, which affects the order inside `StopBooster`. It writes the speed first, then calls `SetInvisible`, and resets `CurrentBoosterStaticData` only later. `Character` has an `OnInvisibleChanged` event, which `SetInvisible` probably raises synchronously. A listener that refreshed the base values at that moment would find speed 5 with the +2 booster still marked as active, and would store 3. Restoring the invisibility first and the speed second removes that trap: the listener finds 7, and the base stays 5.

The cost is that such a listener sees the boosted speed rather than the restored one. Resetting the marker earlier would also work, but it would change what `IsActivated` answers during the event, and code reacting to invisibility seems more likely to ask that than to read the speed. After `StopBooster` returns, the speed and the flag are the same as before in an ordinary activation and stop.

Some edge cases need no extra code. If the previous character has been destroyed, `_character.Get()` gives null, so the stop skips the character and just resets the marker. Passing null in place of a live character reverts that character too, and the capture then does nothing. `Character` passes itself to `SetCharacter`, and a repeated call with the same character still returns before anything is stopped, so a running booster survives it.

Tests should pin down the swap with A at 5 and B at 4: A is back to 5 and visible at once, B is untouched, and `IsActivated` is false. A second test should refresh during a +2 invisible booster, stop it and expect 5 and visible. A third should set the speed to 9 before the refresh and expect 7 after the stop. A fourth should refresh from an `OnInvisibleChanged` listener during the stop and expect 5.

@@ -1,9 +1,11 @@
 /*
  * Adds a booster's speed, invisibility and effect to one character and reverts them when a named
  * timer fires. SetCharacter has to come first: activation does nothing without a character, and
- * the revert writes back the base values captured there. The timer starts at once when the match
- * is running or there is no director; otherwise a one-shot subscription to MatchStarted starts it
- * later. A non-null CurrentBoosterStaticData is what marks a booster as active.
+ * the revert writes back the base values captured there or by a later UpdateBaseParams. A booster
+ * ends with its character: setting another one reverts the previous one first. The timer starts at
+ * once when the match is running or there is no director; otherwise a one-shot subscription to
+ * MatchStarted starts it later. A non-null CurrentBoosterStaticData is what marks a booster as
+ * active.
  */
 #include "game/level/BoosterController.h"
 
@@ -23,18 +25,39 @@
 
 namespace {
 constexpr const char* STOP_BOOSTER = "StopBooster";
+
+// The speed `character` would have without `booster`, which is running on it. An untouched speed
+// answers `base` itself, free of rounding; one written since activation counts as boosted.
+float SpeedWithout(const BoosterStaticData& booster, const Character& character, float base) {
+  if (character.speed == base + booster.SpeedDelta) return base;
+  return character.speed - booster.SpeedDelta;
+}
+
+// The same for invisibility. The booster overwrites the flag, so only a value that differs from
+// the booster's own was set by someone else since; an equal one tells nothing and `base` stays.
+bool InvisibleWithout(const BoosterStaticData& booster, const Character& character, bool base) {
+  return character.Invisible() == booster.Invisible ? base : character.Invisible();
+}
 }
 
 void BoosterController::SetCharacter(Character* character) {
   if (character == _character.Get()) return;
+  // While _character and the base values still belong together: afterwards nothing could revert
+  // the previous character, and the timer would write to the new one.
+  if (IsActivated()) StopBooster();
   _character = character;
   UpdateBaseParams();
 }
 
-// Call this while no booster is active, otherwise the boosted speed and invisibility become the
-// values that StopBooster restores.
+// Safe while a booster is active: its share is taken out, so StopBooster never restores boosted
+// values. Speed 7 under a +2 booster gives base 5.
 void BoosterController::UpdateBaseParams() {
-  if (Character* c = _character.Get()) {
+  Character* c = _character.Get();
+  if (!c) return;
+  if (IsActivated()) {
+    BaseSpeed = SpeedWithout(*CurrentBoosterStaticData, *c, BaseSpeed);
+    BaseInvisible = InvisibleWithout(*CurrentBoosterStaticData, *c, BaseInvisible);
+  } else {
     BaseSpeed = c->speed;
     BaseInvisible = c->Invisible();
   }
@@ -96,8 +119,10 @@
 
 void BoosterController::StopBooster() {
   if (Character* c = _character.Get()) {
+    // Invisibility first: a listener of its change may call UpdateBaseParams, which expects the
+    // delta in the speed for as long as the booster is marked as active.
+    c->SetInvisible(BaseInvisible);
     c->speed = BaseSpeed;
-    c->SetInvisible(BaseInvisible);
     if (engine::Transform* effects = c->effectsContainer()) core::SceneObjectUtils::Clear(effects->gameObject());
   }
   CurrentBoosterStaticData.reset();
